When recognition returns the wrong number of words, or finds something on a blank picture, the failed check does not show what was read, nor at which recognition level the blank picture failed. The failure output should say so, because the cause is otherwise hard to find from a log.

The word box check compares `words.size()` with `drawn.size()`, so a mismatch prints two numbers and nothing about the words. The blank image check runs both levels in one loop and uses plain `QVERIFY`. A failure there prints only the expression: it hides whether `Level::accurate` or `Level::fast` was running, what `result.error` said, and which text was read from an empty picture. These details matter for a real engine, whose answer probably varies with its installed language data.

Take four drawn words of which the engine splits "4.20" into "4." and "20". Today the output is the sizes 5 and 4. With the new message it is "found 5 words, drawn 4:" followed by each word in its own brackets, ending in "[4.] [20]". I list the words rather than print `result.text()`, because the text of a line does not clearly show where one word ends and the next begins. For a blank picture on which the fast level reads a single line "|", today's output is just the `result.lines.isEmpty()` expression. The new one reads "fast: 1 lines read: |".

Turning the level into a data column would also identify it, but it would rearrange the test's rows for something a message can carry. `QVERIFY2` keeps the same conditions and stops at the same points, so the size check still guards the loop that indexes both lists. `QCOMPARE` printed the two sizes by itself, so the new message has to include them.

The message argument may be evaluated even when the check passes, so the description is read from `result.error` only if there is an error. The recognized text goes into the last placeholder of each message that shows it, so a percent sign in misread text cannot disturb a later `arg()`. No further test is needed, since the conditions themselves stay as they are.

@@ -106,8 +106,16 @@
         // Words are flattened line by line, so that word i can be compared with rectangle i.
         for (const TextRecognizer::Line &line : result.lines)
             words += line.words;
+        // Listed one by one in the message, so that a split or merged word can be told.
+        QStringList texts;
+        for (const TextRecognizer::Word &word : words)
+            texts += word.text;
         // Has to come before the loop, which indexes both lists with the same i.
-        QCOMPARE(words.size(), drawn.size());
+        QVERIFY2(words.size() == drawn.size(),
+                 qPrintable(QStringLiteral("found %1 words, drawn %2: [%3]")
+                                .arg(words.size())
+                                .arg(drawn.size())
+                                .arg(texts.join(QStringLiteral("] [")))));
         for (int i = 0; i < words.size(); ++i) {
             const QRectF found = words.at(i).box;
             const QRectF expected = drawn.at(i);
@@ -151,8 +159,16 @@
         for (Level level : {Level::accurate, Level::fast}) {
             // An empty picture is a success with no lines, not an error, at both levels.
             const TextRecognizer::Result result = accurateEngine().recognize(TestImages::blank({400, 120}, colour), level);
-            QVERIFY(!result.error);
-            QVERIFY(result.lines.isEmpty());
+            // The data row names only the colour, so the messages have to name the level.
+            const QString name = level == Level::accurate ? QStringLiteral("accurate") : QStringLiteral("fast");
+            QVERIFY2(!result.error,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         name, result.error ? result.error->localizedDescription : QString())));
+            QVERIFY2(result.lines.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 lines read: %3")
+                                    .arg(name)
+                                    .arg(result.lines.size())
+                                    .arg(result.text())));
             QCOMPARE(result.text(), QString());
         }
     }
